The terminal condition tests check less than their names promise. Each ending signal is tried on just one of the two programs, and the tests for a stop, for Ctrl-S and for Ctrl-L each leave out part of what must hold once the program has ended. If no process id was recorded, the signal goes to process id -1, which means every process of the user.

Please have both programs face every listed signal, and also end both by a signal after a stop. Have these tests check exit status, terminal modes and cursor alike, and fail without signalling when the process id is unknown.

The signal test walks through twelve signals, but it picks the program with `programs[sig % 2]`. The parity of the signal number therefore decides which program is tested. On Linux with its common numbering, `SIGUSR1` is 10 and goes to the program at index 0, while `SIGPIPE` is 13 and goes to the one at index 1. The test name says that every signal restores the terminal, yet each signal is shown to do so in only one program.

That matters because a signal left unhandled in one program passes unnoticed whenever the parity happens to choose the other. If the program at index 1 did not restore the terminal on `SIGUSR1`, the present loop would stay green. I want every signal paired with every program, so that a failure names both.

The second weakness is at the ends of the tests. The signal test checks the exit status, the terminal modes and the cursor. The stop-and-continue test checks the status and the modes but not the cursor, and the Ctrl-S test does the same. The Ctrl-L test checks only the status. A program that left the cursor hidden after a stop, or left raw modes behind after a repaint, would pass those tests.

The third weakness is more dangerous than a missed check. `recordedpid` returns -1 when it has no process id, and the result goes straight into `kill`. For `kill`, -1 does not mean an invalid process: it means every process that the caller may signal. A start that failed to record its id could turn one test's `SIGSTOP` or `SIGUSR1` into a signal to the developer's whole session.

All three have the same cause: each test spells out its own start, signal and end. The steps are short enough to copy, and a copy can drop a line without anyone seeing it. I therefore put them into one small class, `recordedrun`, which owns the scratch folder and the terminal, waits for the first screen, sends signals and checks the end.

I could instead add the missing expectations to each test and a guard before each `kill`. That would cover today's gaps, but the next test would again have to remember all of it. A set of free functions taking the folder and the terminal is another option, but every test would still have to declare both objects in the right order. A class fixes that order once.

The order of the members matters. The folder is declared before the terminal, so the terminal is destroyed first and the recording shell is stopped before its folder disappears. That is the order the local variables have today. A `term` stops itself when it goes out of scope, so the rewritten tests no longer need an explicit `termstop`, and an early return from a failed assertion cleans up in the same way as a normal finish.

Sending a signal becomes a function that returns an `AssertionResult`. With a recorded id of -1 and `SIGUSR1`, the present line calls `kill(-1, 10)`. The new one sends nothing and fails with "no process id to send signal 10 to". The guard refuses 0 as well, because `kill` takes 0 for the caller's own process group. If `kill` itself fails, for example because the program has already gone, the message carries the system's reason. I copy that reason into a string before building the assertion, so that nothing in between can change `errno`.

I use `ASSERT_TRUE` on the sending. When no signal went out, waiting for an exit status would only run into the timeout and report a second failure that hides the first. The checks at the end stay `EXPECT` checks, because status, modes and cursor are separate facts and all three are useful in one report.

For the signal test the outcome is easy to state. `SIGUSR1` now runs against both programs and each must end with status 138, which is 128 plus 10. `SIGPIPE` likewise requires 141 from both. Twelve terminals become twenty-four, so the test takes roughly twice as long; I accept that, since each run waits on a screen and a status file rather than on a fixed delay. Both programs already face some of these signals, and they probably share their handling, so I expect the new pairs to hold.

The stop-and-continue test deserves one more case. It puts `stty sane` on the terminal while the program is stopped, continues the program and then ends it only with the `e` key. A program could restore the right modes on that path and still restore the wrong ones when a signal ends it, for instance if the signal path put back the modes found at the continue. I run each program twice: once ended by the key with status 0, and once by `SIGTERM` with status 143.

In both variants the key sent after the continue still has to change the screen without being echoed before the end comes. The program is therefore known to be live again when `SIGTERM` arrives, and the case does not depend on how quickly it wakes up. It only joins two things that the tests already rely on, a working continue and an orderly end by a signal.

The Ctrl-S test keeps its page checks and stays with the first program, since it waits for the page markers "═ 2 ═" and "═ 3 ═", which belong to that program's screen. Its end still requires 128 plus `SIGTERM` and unchanged modes, and now a visible cursor too. The Ctrl-L test keeps the comparison with the screen from before the scribble and gains the checks on modes and cursor. The scribble only homes the cursor, clears the screen and writes text, so it cannot itself hide the cursor or alter the modes.

What the tests should pin down is the state that a user's shell gets back: the expected status, the same `stty` modes and a visible cursor, whichever way the program ends. No existing expectation is weakened, and the failure texts name the program and the way it ended. The only new headers are `<cerrno>` and `<cstring>`, for the reason given when `kill` fails.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -61,6 +63,49 @@
     return {slurp(folder.file("out")), slurp(folder.file("err")),
             WIFEXITED(w) ? WEXITSTATUS(w) : -1};
 }
+
+// A program recorded in a terminal of its own, with the book files in its current directory.
+// What must hold however it ends is checked in one place, so that no test leaves out a part.
+class recordedrun {
+  public:
+    explicit recordedrun(const program &p) : prog(p)
+    {
+        folder.copybooks();
+        t = startrecorded(prog.command, folder);
+    }
+
+    const term &terminal() const { return t; }
+
+    // Waits for the program's first screen.
+    bool ready() const { return termwait(t, prog.ready); }
+
+    // Sends the program a signal. Without a recorded process id nothing is sent: kill() takes
+    // -1 for every process of the user.
+    ::testing::AssertionResult send(int sig) const
+    {
+        int pid = recordedpid(folder);
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no process id to send signal " << sig << " to";
+        if (kill(pid, sig) != 0) {
+            std::string why = std::strerror(errno);
+            return ::testing::AssertionFailure() << "signal " << sig << " not sent: " << why;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the program's end: its exit status, the terminal's modes and the cursor.
+    void expectend(int status, const std::string &what) const
+    {
+        EXPECT_EQ(recordedstatus(folder), status) << what;
+        EXPECT_TRUE(modeskept(folder)) << what << ": the modes were not put back";
+        EXPECT_TRUE(termcapture(t).cursorshown) << what << ": the cursor stayed hidden";
+    }
+
+  private:
+    const program &prog;
+    scratchfolder folder; // before the terminal, which is stopped first
+    term t;
+};
 
 TEST_F(Conditions, ASmallWindowNamesTheWayOutAndTheExitKeysWork)
 {
@@ -139,70 +184,70 @@
 {
     const int signals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF,
                            SIGXCPU, SIGXFSZ, SIGPWR,  SIGSYS,  SIGQUIT,   SIGRTMIN + 3};
-    for (int sig : signals) {
-        const program &p = programs[sig % 2];
-        scratchfolder folder;
-        folder.copybooks();
-        term t = startrecorded(p.command, folder);
-        ASSERT_TRUE(termwait(t, p.ready)) << sig;
-        kill(recordedpid(folder), sig);
-        EXPECT_EQ(recordedstatus(folder), 128 + sig) << p.name << " signal " << sig;
-        EXPECT_TRUE(modeskept(folder)) << p.name << " signal " << sig;
-        EXPECT_TRUE(termcapture(t).cursorshown) << p.name << " signal " << sig;
-        termstop(t);
-    }
+    // Both programs get each signal, so that neither can miss one that the other handles.
+    for (int sig : signals)
+        for (const program &p : programs) {
+            const std::string what = std::string(p.name) + " signal " + std::to_string(sig);
+            recordedrun run(p);
+            ASSERT_TRUE(run.ready()) << what;
+            ASSERT_TRUE(run.send(sig)) << what;
+            run.expectend(128 + sig, what);
+        }
 }
 
 TEST_F(Conditions, AContinueAfterAStopPutsTheProgramsModesBack)
 {
-    for (const program &p : programs) {
-        scratchfolder folder;
-        folder.copybooks();
-        term t = startrecorded(p.command, folder);
-        ASSERT_TRUE(termwait(t, p.ready)) << p.name;
-        int pid = recordedpid(folder);
-        termscreen before = termcapture(t);
-        kill(pid, SIGSTOP);
-        // What a shell does meanwhile: its own modes on the terminal.
-        std::string sane = "stty sane < " + panetty(t);
-        ASSERT_EQ(std::system(sane.c_str()), 0);
-        kill(pid, SIGCONT);
-        // A key acts at once, without echo and without Enter.
-        termkeys(t, {"Down"});
-        EXPECT_TRUE(termwaitfor(t, [&](const termscreen &s) { return !samescreen(s, before); }))
-            << p.name << ": the key did not act after the stop";
-        EXPECT_FALSE(termwait(t, "^[", 300)) << p.name << ": the key was echoed";
-        termkeys(t, {"e"});
-        EXPECT_EQ(recordedstatus(folder), 0) << p.name;
-        EXPECT_TRUE(modeskept(folder)) << p.name;
-        termstop(t);
-    }
+    // Ended by its key (0) or by a signal, the program puts back the modes from before it
+    // started, not those that it found when it went on.
+    for (const program &p : programs)
+        for (int sig : {0, SIGTERM}) {
+            const std::string what =
+                std::string(p.name) + (sig == 0 ? " ended by its key" : " ended by SIGTERM");
+            recordedrun run(p);
+            const term &t = run.terminal();
+            ASSERT_TRUE(run.ready()) << what;
+            termscreen before = termcapture(t);
+            ASSERT_TRUE(run.send(SIGSTOP)) << what;
+            // What a shell does meanwhile: its own modes on the terminal.
+            std::string sane = "stty sane < " + panetty(t);
+            ASSERT_EQ(std::system(sane.c_str()), 0);
+            ASSERT_TRUE(run.send(SIGCONT)) << what;
+            // A key acts at once, without echo and without Enter.
+            termkeys(t, {"Down"});
+            EXPECT_TRUE(
+                termwaitfor(t, [&](const termscreen &s) { return !samescreen(s, before); }))
+                << what << ": the key did not act after the stop";
+            EXPECT_FALSE(termwait(t, "^[", 300)) << what << ": the key was echoed";
+            if (sig == 0) {
+                termkeys(t, {"e"});
+            } else {
+                ASSERT_TRUE(run.send(sig)) << what;
+            }
+            run.expectend(sig == 0 ? 0 : 128 + sig, what);
+        }
 }
 
 TEST_F(Conditions, FlowControlKeysDoNothingAndTheScreenStaysLive)
 {
-    scratchfolder folder;
-    folder.copybooks();
-    term t = startrecorded(programs[0].command, folder);
-    ASSERT_TRUE(termwait(t, "Velmaris"));
+    recordedrun run(programs[0]);
+    const term &t = run.terminal();
+    ASSERT_TRUE(run.ready());
     termkeys(t, {"C-s", "Down"});
     EXPECT_TRUE(termwait(t, "═ 2 ═")) << "Ctrl-S froze the output";
     termkeys(t, {"C-q", "Down"});
     EXPECT_TRUE(termwait(t, "═ 3 ═"));
     termkeys(t, {"C-s"});
-    kill(recordedpid(folder), SIGTERM);
-    EXPECT_EQ(recordedstatus(folder), 128 + SIGTERM) << "a stop of the output held the end";
-    EXPECT_TRUE(modeskept(folder)) << "flow control was not put back";
-    termstop(t);
+    ASSERT_TRUE(run.send(SIGTERM));
+    // A stop of the output would hold the end; flow control is one of the modes put back.
+    run.expectend(128 + SIGTERM, "tract ended by SIGTERM after Ctrl-S");
 }
 
 TEST_F(Conditions, CtrlLPaintsTheWholeTerminalAgain)
 {
     for (const program &p : programs) {
-        scratchfolder folder;
-        folder.copybooks();
-        term t = startrecorded(p.command, folder);
-        ASSERT_TRUE(termwait(t, p.ready)) << p.name;
+        recordedrun run(p);
+        const term &t = run.terminal();
+        ASSERT_TRUE(run.ready()) << p.name;
         termscreen before = termcapture(t);
         // Something else writes on the terminal, behind the program's back.
         FILE *f = std::fopen(panetty(t).c_str(), "w");
@@ -214,8 +259,7 @@
         EXPECT_TRUE(termwaitfor(t, [&](const termscreen &s) { return samescreen(s, before); }))
             << p.name << ": Ctrl-L did not bring the screen back";
         termkeys(t, {"e"});
-        EXPECT_EQ(recordedstatus(folder), 0) << p.name;
-        termstop(t);
+        run.expectend(0, std::string(p.name) + " ended after Ctrl-L");
     }
 }
 
